The shell list test for virtual folders opens the Desktop on a list that has shown nothing yet, so its check that no path is watched holds even if the watcher is left alone. Have the test move between a real folder and the virtual items, so that it proves the Desktop replaces the rows and watched path, and that choosing the Internet item keeps a real folder shown and watched.

The test declares a new CShellListModel and shows the empty IdList as its first folder. Later it expects GetShownFolder() to be empty and GetWatcher()->GetPath() to be "". Both values are probably also what a list holds before any folder is shown, so the two checks say little about the switch. If the Desktop branch forgot to clear the watcher, the path would still be "" and the test would still pass. In the program, that mistake would leave the list watching a folder that the user has already left.

The remedy is to give the Desktop something to replace. I show a temporary folder first through OnShellNotifyCore with SHOW_FOLDER, the same call that the Desktop uses, rather than through PopulateFolder. This way FOLDER_SHOWN is also checked for a real folder. The folder holds clip.mp4 and sub, so Names(list) should give "sub" and then "clip.mp4", because folders come first in the default order. GetPath() should be the temporary folder's path. With that state in place, the existing "" check can only pass if showing the Desktop clears the path. For an input that leaves the watcher untouched, the present test reads "" and passes, while the new one reads the temporary path and fails.

The Internet item has the same weakness in another form. The interface promises that its choice is handed to the owner as INTERNET_CHOSEN, and the test's own comment says that the Desktop stays shown. However, an empty shown folder cannot distinguish a folder that was kept from one that was reset. I therefore return to the real folder, choose the Internet item again, and expect the shown folder to equal the real IdList, with the same two names, the same folder path and the same watched path. If the choice emptied the list, the Desktop check would still see an empty IdList, but this one would not match. I also expect GetFolderPath() and GetItemPath(0) to give nothing on the Desktop, since neither the Desktop nor Computer has a file-system path.

A separate test would need the Desktop and Internet lists a second time, and it would leave the weak check where it is. I prefer to extend this test, because the sequence real folder, Desktop, real folder, Internet is what gives each expectation its meaning.

The order of declarations matters. The TempDir has to be declared before the list, so that the list and its watcher thread are destroyed while the folder still exists. Otherwise the watcher could see its folder disappear during teardown. Both entries are created before the folder is shown, so the expected rows do not depend on the timing of change reports. The null check on GetWatcher() comes before its first use and is an ASSERT_NE, as it is further down. No sort is chosen anywhere, so the earlier population should not disturb the Desktop's name order.

@@ -128,8 +128,20 @@
 }
 
 TEST(ShellList, VirtualFoldersListTheirItemsAndTheInternetAsksForTheBrowser) {
+    // The folder is declared before the list, so it outlives the list's watcher.
+    TempDir dir;
+    dir.write("clip.mp4", "");
+    mkdir(dir.file("sub").c_str(), 0700);
+    const IdList real = FolderOf(dir);
+    const std::vector<std::string> realNames{"sub", "clip.mp4"};
     CShellListModel list;
     const IdList desktop;
+    // A real folder comes first, so the Desktop has rows and a watched path to replace.
+    EXPECT_EQ(list.OnShellNotifyCore(shellnotify::SHOW_FOLDER, &real, nullptr), shellnotify::FOLDER_SHOWN);
+    EXPECT_EQ(Names(list), realNames);
+    ASSERT_NE(list.GetWatcher(), nullptr);
+    EXPECT_EQ(list.GetWatcher()->GetPath(), dir.path().string());
+
     // The empty IdList shows the Desktop.
     EXPECT_EQ(list.OnShellNotifyCore(shellnotify::SHOW_FOLDER, &desktop, nullptr), shellnotify::FOLDER_SHOWN);
     const auto& rows = list.Rows();
@@ -142,4 +154,16 @@
     ASSERT_NE(list.GetWatcher(), nullptr);
     // The watcher exists, but its path is empty.
     EXPECT_EQ(list.GetWatcher()->GetPath(), "");
+    // Neither the Desktop nor its first row, Computer, has a file-system path.
+    EXPECT_FALSE(list.GetFolderPath());
+    EXPECT_FALSE(list.GetItemPath(0));
+
+    // Choosing the Internet item from a real folder leaves that folder shown and watched, with
+    // its rows.
+    EXPECT_EQ(list.OnShellNotifyCore(shellnotify::SHOW_FOLDER, &real, nullptr), shellnotify::FOLDER_SHOWN);
+    EXPECT_EQ(list.OnShellNotifyCore(shellnotify::SHOW_FOLDER, &internet, nullptr), shellnotify::INTERNET_CHOSEN);
+    EXPECT_TRUE(list.GetShownFolder() == real);
+    EXPECT_EQ(Names(list), realNames);
+    EXPECT_EQ(list.GetFolderPath(), dir.path().string());
+    EXPECT_EQ(list.GetWatcher()->GetPath(), dir.path().string());
 }
